After a failed write, a configuration block is marked unread and owed a reread, but holding registers of that block that were cached individually keep their old values. The device may already hold others, so those cached values should be forgotten at the same moment.

markBlockToReread treats the block's contents as doubtful: it calls markBlockUnread and puts the first register into m_blocksToReread. It does not touch m_registerCache. Holding registers 2000 to 3999 are never cached one by one, but the servers block starts at 4000 and the clock at 1, so their registers can be in the cache. A cached value counts as fresh for up to 60000 ms, so a reader of the cache can still accept a value from before the failed write while the image already says that the block is unread.

Both facts follow from the same event, so markBlockToReread is the place to drop the entries. markBlockUnread would be too broad, because it can be called without any write having failed. Clearing the whole holding register cache would discard values that the write could not have affected. Refusing to cache more registers in storeRegister would change what readers get in normal operation. findConfigBlockKindAt already gives the kind of a block from its first register, and that kind carries the block's size in bytes. Two bytes make one register, so the range to erase follows without a second table of sizes.

Suppose the cache holds 4001 with value 80 and 4020 with value 7, and markBlockToReread(4000) is called. At present both entries remain. With the change, the 40 bytes of the servers block give registers 4000 to 4019, so 4001 disappears and 4020 stays. For the clock, markBlockToReread(1) erases registers 1 to 3 and leaves 4 alone.

A first register that matches no block kind still goes into m_blocksToReread, but no cache entry is erased for it. Coils, discrete inputs and input registers with the same numbers stay, since only the holding register cache is passed on. The read revision does not move for erased cache entries, because it counts blocks and strings. A test should pin down both ends of the erased range, an input register at 4001 that survives, and a holding register that is cached again when it is stored after the mark.

@@ -38,6 +38,19 @@
     TcpBlock block; // the type default, which has no MAC address, without an IP address
     block.setIp({0xFF, 0xFF, 0xFF, 0xFF});
     return block;
+}
+
+// Drops the cached holding registers that the configuration block at firstRegister occupies, two
+// bytes to a register: the 40 bytes of the block at 4000 are the registers 4000 to 4019. A register
+// where no block starts drops nothing.
+void forgetBlockRegisters(RegisterCache& holdingRegisters, std::uint16_t firstRegister)
+{
+    const ConfigBlockKind* kind = findConfigBlockKindAt(firstRegister);
+    if (kind == nullptr)
+        return;
+    const auto endRegister = static_cast<std::uint16_t>(firstRegister + kind->bytes / 2);
+    holdingRegisters.erase(holdingRegisters.lower_bound(firstRegister),
+                           holdingRegisters.lower_bound(endRegister));
 }
 
 } // namespace
@@ -107,6 +120,10 @@
 {
     markBlockUnread(firstRegister);
     m_blocksToReread.insert(firstRegister);
+    // The failed write may have changed the block's registers on the device, so values of them that
+    // were cached one by one are as doubtful as the block. Other register kinds are not affected.
+    forgetBlockRegisters(m_registerCache[static_cast<std::size_t>(RegisterKind::HoldingRegister)],
+                         firstRegister);
 }
 
 int ZelEndpointBackend::configsToReread() const
